When the shared mailbox note in the desktop voicemail view is requested with an empty or blank number, the sentence shows a gap where the mailbox should be named, and nothing records it. Log a warning so the bad mailbox data can be traced, leaving the displayed text unchanged.

desktopVoicemailSharedNote() puts whatever it receives into the sentence. For "300" the user reads "Everyone assigned to 300 sees messages in this shared mailbox." For an empty string the same template gives "Everyone assigned to  sees messages in this shared mailbox.", with two spaces and no mailbox named. The function accepts both without a trace, so the only evidence of the second case is an odd sentence on somebody's screen.

The input can plausibly occur. The desktop voicemail pane passes the mailbox number, or the label when the number is absent. That fallback works on an optional, so a number that is present but empty is passed on as it is, and an empty label gets through in the same way. The cause therefore probably lies in the mailbox data, and a log entry should point there.

I want a warning and not a different result. Returning an empty string would hide the rest of the note, which tells users that the first listener marks a message heard for everyone. An assertion would stop a debug build over a cosmetic fault. A replacement word would be new wording in two languages and would mask the bad data. The check trims the value first, because a string of spaces leaves the same gap. I give the message its own logging category, so that it can be filtered separately, and I include the locale name and the received value. The value is quoted in the output, which tells "" from "  ", and since it is blank whenever the warning fires, no real mailbox number reaches the log.

With the check in place, "300" logs nothing, while "" and "  " each log one warning per request and still get their sentence. A view that asks again after a language switch will log again, which is acceptable for a fault that persists. A test should pin down the warning for an empty and a blank value, its absence for "300", and the unchanged sentence in all three cases.

@@ -6,7 +6,16 @@
  */
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+
 namespace halvestra {
+
+namespace {
+
+// Reports values that would leave a voicemail sentence incomplete.
+Q_LOGGING_CATEGORY(lcDesktopVoicemailTexts, "halvestra.l10n.voicemail")
+
+} // namespace
 
 QString AppLocalizations::desktopVoicemailTitle() const
 {
@@ -59,8 +68,16 @@
 // The number names the shared mailbox inside the sentence: "300" gives "Everyone assigned to 300
 // sees messages in this shared mailbox." The text suits shared mailboxes only, as it warns that
 // the heard mark applies to everyone.
+// An empty or blank number leaves a gap in the sentence. The text is returned all the same, since
+// its warning still holds, and the log tells that the mailbox came without a usable name.
 QString AppLocalizations::desktopVoicemailSharedNote(const QString &number) const
 {
+    if (number.trimmed().isEmpty()) {
+        qCWarning(lcDesktopVoicemailTexts)
+            << "Shared mailbox note has no mailbox to name; locale:" << localeName()
+            << "value:" << number;
+    }
+
     return text({.en = u"Everyone assigned to {number} sees messages in this shared mailbox. "
                        u"Whoever plays one first marks it heard for everyone.",
                  .pl = u"Wiadomość ze skrzynki wspólnej widzą wszystkie osoby przypisane do "
